The tables benchmark repeats each measurement but reports only the median, so a reader can't tell steady runs from runs that differ several times over. The growth figures inherit the doubt. With more than one run, print the least and greatest time of each scan phase and each SortFiles key, how far apart they lie, and the range within which each one's growth falls. Scripts should get the least and greatest times of the phases and walked-table sorts, with the run count, on separate lines. Existing figures, script lines and the exit code must stay as they are.

TimeOneSize collects one time per run for each phase in match, prune and sort, and timeSorts does the same in times for each SortFiles key. Each vector is then reduced by Median to a single double, stored in SizeTimes. From that point on the individual runs are gone, and every measured time RunTablesMode prints rests on that one number.

A median is a good choice for the main table, because one slow run doesn't drag it along. What it can't do is say how much to trust it. Three runs that agree to the last digit and three runs that differ by a factor of three give the same kind of line. The reader would have to repeat the whole benchmark to find out which case they have.

The growth lines suffer most. They divide one median by another and stand next to the n log n figure, so they invite a judgement about how a phase scales. The smaller table's time is the divisor, and short times are probably the ones most disturbed by whatever else the machine is doing. A growth that looks suspicious may be noise in the divisor, and the present output gives no hint of that.

Take match times of 0.010, 0.011 and 0.030 seconds for 10000 entries, and 0.120, 0.125 and 0.130 for 100000. The present lines store 0.011 and 0.125, print 0.0110 and 0.1250 in the match column, and report a growth of 11.4x beside 12.5x for n log n. That looks convincing, although one of the first three runs took almost three times as long as the others.

With the new lines the same input keeps those figures and adds the missing part. The 10000 row shows 0.0100, 0.0110 and 0.0300 with a spread of 181.8%, and the 100000 row shows 0.1200, 0.1250 and 0.1300 with 8.0%. The growth range for match is 4.0x-13.0x, so it is plain that the 11.4x is loosely founded and that the small table is the reason.

To carry this I replace the doubles in SizeTimes with a small struct, RunTimes, that holds Least, Middle and Greatest. Summarize fills it from the vector of run times, still calling Median for the middle value, so the medians are computed exactly as before. An alternative is to keep the doubles and add parallel Min and Max members, but that triples the members and both sort arrays, and makes it easy to fill one and forget another.

I also consider the standard deviation and decide against it. A repeat count is usually small, and a deviation over a handful of values is hard to interpret, especially when one outlier causes most of it. The least and the greatest time are values that really occurred, and the least one is often the best estimate of the undisturbed cost. The percentage relates their distance to the median, so rows with very different times can be compared.

For the growth range I divide the larger table's least time by the smaller table's greatest, and the other way round for the upper end. These are the extreme ratios that any pair of runs could give, so the growth of the medians always lies between them. It is a cautious range and not a confidence interval, and the comment on PrintGrowthRange says what the bounds are made of.

Division by zero needs care here, as it does in the lambda g, which returns 0 when the smaller time is 0. Returning 0 for the upper end of a range would print something like a range that runs backwards, so PrintGrowthRange prints a question mark when a.Least is not above 0. If a.Least is positive, a.Greatest is too, so one test covers both divisions. Spread guards its own division by the median in the same way as g.

With a repeat count of 1 the three values are equal, the spread is 0.0% and the range has two equal ends. Printing that would suggest a steadiness nobody measured, so the spread table and the growth ranges appear only from two runs on. A vector without any time would be invalid for Summarize, but Median already requires at least one, so this adds no new demand on the callers.

AfterWalk stays a sum of three medians, now taken from Middle, and its comment remains true. I don't give a spread for that sum: the three least times may come from three different runs, and adding them would describe a run that never happened. The spread of the single phases says where the unsteadiness sits, which is more useful than one figure for all three.

The script output is where compatibility matters. The lines that begin with result and tables have a fixed set of fields, and a script may read them by position, so I leave them alone. The least and greatest times go on lines with the tag tables-spread, one per size, with the number of runs as a field. They appear even for a single run, so a script always finds them and can judge by runs=1 what they are worth. As in the present script lines, only the walked table's sorts are included.

The new lines sit between the median lines and the tables-checked line, so the latter remains the last one printed. Nothing here touches Ok or the return value, which matters because the benchmark's main program returns the result of RunTablesMode directly. An unsteady measurement is not a wrong result, so a wide spread must not turn the exit code to 1; that stays reserved for failed checks.

What a test should pin down is mostly the arithmetic: Summarize on an unsorted vector gives its smallest, median and largest value, and an even count still gets Median's average of the middle two. Beyond that, an invocation with two sizes and three runs should show every median between its least and greatest time, and every growth inside its range. One with a single run should print the same human-readable sections as today.

@@ -3,8 +3,8 @@
  * simple independent calculation. For each size TimeOneSize makes the tables once, keeps a copy,
  * and restores the shared FolderTable, FileTable and scan settings before each run, because a scan
  * changes them. The expected results are worked out outside the timed stretches. RunTablesMode
- * then prints the medians, the growth from size to size and the lines for scripts; a failed check
- * does not end the run but turns the exit code to 1.
+ * then prints the medians, the spread of the runs, the growth from size to size and the lines for
+ * scripts; a failed check does not end the run but turns the exit code to 1.
  */
 #include "bench/TablesBench.h"
 
@@ -32,20 +32,57 @@
 // for is sorted by folder.
 constexpr std::array<std::string_view, 5> kKeys = {"Double", "Name", "Size", "Time", "Folder"};
 
+// What one measured stretch took over all its runs, in seconds.
+struct RunTimes {
+  double Least = 0, Middle = 0, Greatest = 0;  // Middle is the median
+
+  // How far the runs lay apart, in percent of the median; 0 when that was too short to measure.
+  double Spread() const { return Middle > 0 ? 100 * (Greatest - Least) / Middle : 0.0; }
+};
+
+// times holds one time for each run, at least one.
+RunTimes Summarize(const std::vector<double>& times) {
+  const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+  return {*least, Median(times), *greatest};
+}
+
 struct SizeTimes {
   std::size_t Entries = 0;
   // Counts every file that belongs to a group, the first of each included, not just the surplus
   // copies.
   std::size_t Duplicates = 0;
-  double Match = 0, Prune = 0, ScanSort = 0;
-  std::array<double, kKeys.size()> WalkedSort{};  // SortFiles of the walked table
-  std::array<double, kKeys.size()> PrunedSort{};  // SortFiles of the scan's result
+  RunTimes Match, Prune, ScanSort;
+  std::array<RunTimes, kKeys.size()> WalkedSort{};  // SortFiles of the walked table
+  std::array<RunTimes, kKeys.size()> PrunedSort{};  // SortFiles of the scan's result
   bool Ok = true;
 
   // A sum of three medians, which may come from different runs, so it need not equal the time of
   // any single run.
-  double AfterWalk() const { return Match + Prune + ScanSort; }
+  double AfterWalk() const { return Match.Middle + Prune.Middle + ScanSort.Middle; }
 };
+
+// A line for each phase and each sort of one size.
+void PrintSpread(const SizeTimes& s) {
+  const auto line = [&](const char* table, std::string_view name, const RunTimes& t) {
+    std::printf("%9zu  %-7s %-7.*s %9.4f %9.4f %9.4f %7.1f%%\n", s.Entries, table, static_cast<int>(name.size()),
+                name.data(), t.Least, t.Middle, t.Greatest, t.Spread());
+  };
+  line("scan", "match", s.Match);
+  line("scan", "prune", s.Prune);
+  line("scan", "sort", s.ScanSort);
+  for (std::size_t k = 0; k < kKeys.size(); ++k) line("walked", kKeys[k], s.WalkedSort[k]);
+  for (std::size_t k = 0; k < kKeys.size(); ++k) line("pruned", kKeys[k], s.PrunedSort[k]);
+}
+
+// The smallest and the largest growth that any run of the smaller table (a) and any run of the
+// larger one (b) give together; "?" when a run of the smaller table was too short to measure.
+void PrintGrowthRange(std::string_view name, const RunTimes& a, const RunTimes& b) {
+  std::printf(" %.*s", static_cast<int>(name.size()), name.data());
+  if (a.Least > 0)
+    std::printf(" %.1fx-%.1fx", b.Least / a.Greatest, b.Greatest / a.Least);
+  else
+    std::printf(" ?");
+}
 
 // Compares the raw bytes of the entries in order, so a different Group or a different place counts
 // as a difference. This works only as long as TFileEntry holds its data in itself: with a pointer
@@ -161,12 +198,12 @@
     prune.push_back(t.Prune);
     sort.push_back(t.Sort);
   }
-  st.Match = Median(match);
-  st.Prune = Median(prune);
-  st.ScanSort = Median(sort);
+  st.Match = Summarize(match);
+  st.Prune = Summarize(prune);
+  st.ScanSort = Summarize(sort);
   st.Duplicates = expected.size();
 
-  const auto timeSorts = [&](const std::vector<TFileEntry>& table, std::array<double, kKeys.size()>& out,
+  const auto timeSorts = [&](const std::vector<TFileEntry>& table, std::array<RunTimes, kKeys.size()>& out,
                              const char* which) {
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
       const std::vector<TFileEntry> want = ExpectedSort(table, kKeys[k]);
@@ -185,7 +222,7 @@
           st.Ok = false;
         }
       }
-      out[k] = Median(times);
+      out[k] = Summarize(times);
     }
   };
   // Sorting by folder needs the paths of the made-up folders, both in SortFiles and in
@@ -213,12 +250,19 @@
   for (auto k : kKeys) std::printf(" %8.*s", static_cast<int>(k.size()), k.data());
   std::printf("   (SortFiles of the walked table)\n");
   for (const SizeTimes& s : all) {
-    std::printf("%9zu %10zu %9.4f %9.4f %9.4f %9.4f |", s.Entries, s.Duplicates, s.Match, s.Prune, s.ScanSort,
-                s.AfterWalk());
-    for (double t : s.WalkedSort) std::printf(" %8.4f", t);
+    std::printf("%9zu %10zu %9.4f %9.4f %9.4f %9.4f |", s.Entries, s.Duplicates, s.Match.Middle, s.Prune.Middle,
+                s.ScanSort.Middle, s.AfterWalk());
+    for (const RunTimes& t : s.WalkedSort) std::printf(" %8.4f", t.Middle);
     std::printf("\n%52s|", "SortFiles of the scan's result:");
-    for (double t : s.PrunedSort) std::printf(" %8.4f", t);
-    std::printf("\n");
+    for (const RunTimes& t : s.PrunedSort) std::printf(" %8.4f", t.Middle);
+    std::printf("\n");
+  }
+  // A single run has no spread, and printing 0 for it would look like a steady measurement.
+  if (repeat > 1) {
+    std::printf("spread of the %d runs, seconds and percent of the median\n", repeat);
+    std::printf("%9s  %-7s %-7s %9s %9s %9s %8s\n", "entries", "table", "step", "least", "median", "greatest",
+                "spread");
+    for (const SizeTimes& s : all) PrintSpread(s);
   }
   bool ok = true;
   for (const SizeTimes& s : all) ok = ok && s.Ok;
@@ -235,24 +279,49 @@
     const auto g = [](double x, double y) { return x > 0 ? y / x : 0.0; };
     std::printf("growth %zu / %zu: n %.1fx, n log n %.1fx; match %.1fx, prune %.1fx, scan sort %.1fx, "
                 "match+prune+sort %.1fx\n",
-                b.Entries, a.Entries, nRatio, nLogN, g(a.Match, b.Match), g(a.Prune, b.Prune),
-                g(a.ScanSort, b.ScanSort), g(a.AfterWalk(), b.AfterWalk()));
+                b.Entries, a.Entries, nRatio, nLogN, g(a.Match.Middle, b.Match.Middle),
+                g(a.Prune.Middle, b.Prune.Middle), g(a.ScanSort.Middle, b.ScanSort.Middle),
+                g(a.AfterWalk(), b.AfterWalk()));
     std::printf("  SortFiles of the walked table:");
     for (std::size_t k = 0; k < kKeys.size(); ++k)
       std::printf(" %.*s %.1fx", static_cast<int>(kKeys[k].size()), kKeys[k].data(),
-                  g(a.WalkedSort[k], b.WalkedSort[k]));
+                  g(a.WalkedSort[k].Middle, b.WalkedSort[k].Middle));
     std::printf("\n  SortFiles of the scan's result:");
     for (std::size_t k = 0; k < kKeys.size(); ++k)
       std::printf(" %.*s %.1fx", static_cast<int>(kKeys[k].size()), kKeys[k].data(),
-                  g(a.PrunedSort[k], b.PrunedSort[k]));
+                  g(a.PrunedSort[k].Middle, b.PrunedSort[k].Middle));
+    std::printf("\n");
+    if (repeat < 2) continue;
+    std::printf("  range over the runs, scan:");
+    PrintGrowthRange("match", a.Match, b.Match);
+    PrintGrowthRange("prune", a.Prune, b.Prune);
+    PrintGrowthRange("sort", a.ScanSort, b.ScanSort);
+    std::printf("\n  range over the runs, walked table:");
+    for (std::size_t k = 0; k < kKeys.size(); ++k) PrintGrowthRange(kKeys[k], a.WalkedSort[k], b.WalkedSort[k]);
+    std::printf("\n  range over the runs, scan's result:");
+    for (std::size_t k = 0; k < kKeys.size(); ++k) PrintGrowthRange(kKeys[k], a.PrunedSort[k], b.PrunedSort[k]);
     std::printf("\n");
   }
   // Tab-separated lines for scripts, with the sorts of the walked table only; those of the scan's
-  // result appear just in the table above.
+  // result appear just in the text above. The least and greatest times have lines of their own, so
+  // that the lines with the medians keep their fields.
   for (const SizeTimes& s : all) {
-    std::printf("result\ttables\tn=%zu\tmatch=%.6f\tprune=%.6f\tsort=%.6f", s.Entries, s.Match, s.Prune, s.ScanSort);
+    std::printf("result\ttables\tn=%zu\tmatch=%.6f\tprune=%.6f\tsort=%.6f", s.Entries, s.Match.Middle,
+                s.Prune.Middle, s.ScanSort.Middle);
     for (std::size_t k = 0; k < kKeys.size(); ++k)
-      std::printf("\tsort-%.*s=%.6f", static_cast<int>(kKeys[k].size()), kKeys[k].data(), s.WalkedSort[k]);
+      std::printf("\tsort-%.*s=%.6f", static_cast<int>(kKeys[k].size()), kKeys[k].data(), s.WalkedSort[k].Middle);
+    std::printf("\n");
+  }
+  for (const SizeTimes& s : all) {
+    std::printf("result\ttables-spread\tn=%zu\truns=%d", s.Entries, repeat);
+    std::printf("\tmatch-min=%.6f\tmatch-max=%.6f", s.Match.Least, s.Match.Greatest);
+    std::printf("\tprune-min=%.6f\tprune-max=%.6f", s.Prune.Least, s.Prune.Greatest);
+    std::printf("\tsort-min=%.6f\tsort-max=%.6f", s.ScanSort.Least, s.ScanSort.Greatest);
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+      const int length = static_cast<int>(kKeys[k].size());
+      std::printf("\tsort-%.*s-min=%.6f\tsort-%.*s-max=%.6f", length, kKeys[k].data(), s.WalkedSort[k].Least,
+                  length, kKeys[k].data(), s.WalkedSort[k].Greatest);
+    }
     std::printf("\n");
   }
   std::printf("result\ttables-checked=%s\n", ok ? "yes" : "no");
